The tool bar test only ever narrows the window, so bars that never rejoin after widening would go unnoticed. Check that widening again gives the same rows as before at that width, with every control shown and the bars still in their order.

The test resizes the window to 3000, then 800, then 200, which gives the minimum width. The only statement about rows is that the minimum has more of them than the widest size. Each step is narrower than the one before, so rejoining the bars is never exercised. The row count at 800 is overwritten by the next call without being compared with anything. The order of the bars is not checked in these lines either.

Suppose the reflow only ever put in row breaks and never took them out. At present 3000 gives wideRows, 800 and 200 give more rows with nothing hidden, and every check passes. With the new steps, going back to 3000 would still report the larger count, and the comparison with wideRows would fail. Likewise, if rejoining put the third bar before the second, nothing would be hidden and the row count could be right, so only a check of positions catches it.

I keep the descending checks as they are, remember the count at 800 in middleRows, and then walk through 800, 3000, 800 and 200, expecting at each width the count seen there the first time. cMainWindow describes its reflow as using as few rows as the width allows, in the bars' order, so the count should depend on the width and not on the route to it. That is stricter than asking for fewer rows after widening, and it needs no fixed row numbers, which would vary with language, font and style. A separate test method would have to repeat the whole window setup for both languages.

InOrder accepts a bar that is on a lower row than its predecessor, or to its right on the same row. Comparing y this way relies on bars of one row sharing their top, which the row count from Hidden already assumes. If the text at 800 forces a wider minimum, all three visits to 800 still give the same width, so the comparison holds. The walk has to end at 200, because the clicks that follow are meant to happen at the minimum width.

@@ -31,6 +31,17 @@
     return hidden;
 }
 
+// Whether the bars keep their order: each on a lower row than the one before it, or right of it.
+bool InOrder(const cMainWindow& window) {
+    const QToolBar* before = nullptr;
+    for (const QToolBar* bar : window.toolBars()) {
+        if (before && (bar->y() < before->y() || (bar->y() == before->y() && bar->x() <= before->x())))
+            return false;
+        before = bar;
+    }
+    return true;
+}
+
 } // namespace
 
 class cToolBarsTest : public QObject {
@@ -53,13 +64,24 @@
         cMainWindow& w = *f.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        int wideRows = 0, rows = 0;
+        int wideRows = 0, middleRows = 0, rows = 0;
         QCOMPARE(Hidden(w, 3000, wideRows), QStringList());
-        QCOMPARE(Hidden(w, 800, rows), QStringList());
+        QCOMPARE(Hidden(w, 800, middleRows), QStringList());
         // Asking for less than the minimum width gives the minimum, with more rows.
         QCOMPARE(Hidden(w, 200, rows), QStringList());
         QCOMPARE(w.width(), w.minimumWidth());
         QVERIFY(w.minimumWidth() >= cMainWindow::kMinimumWidth && rows > wideRows);
+
+        // Widening joins the rows again: a width has the same rows however the window came to it.
+        const struct {
+            int width, rows;
+        } steps[] = {{800, middleRows}, {3000, wideRows}, {800, middleRows}, {200, rows}};
+        for (const auto& step : steps) {
+            int again = 0;
+            QCOMPARE(Hidden(w, step.width, again), QStringList());
+            QCOMPARE(again, step.rows);
+            QVERIFY(InOrder(w));
+        }
 
         // There every button runs its command and every check box takes a click.
         int clicked = 0;
